save_bench prints its two goals, a storage ratio within 3x and an on-screen time under 1 s, but exits with 0 even when a goal is missed, so a script cannot notice a slower Save. Accept an optional third argument, `check`, that gives exit status 2 for a missed goal and says which one. Refuse any other third argument. Runs without a third argument should behave as they do now.

At the end of main the benchmark prints the ratio of editor storage work to the SQLite time, and the on-screen time, each with its goal in brackets. Then it removes the scratch directory and returns 0. The goals exist only as words in the format string, and no code compares the figures with them. A person can read the line and judge it, but a script that runs the benchmark gets the same status for a good result and a bad one.

I make the comparison opt-in through a third argument, the word `check`. Failing by default would change what a plain run returns, and timings on a busy machine vary enough that someone who only wants the figures should not get a failure. A missed goal returns 2, because main already returns 1 when the fixtures are missing, and a script should be able to tell a slow Save from a run that took no figures. Main ignores a third argument today, so a misspelled `check` would look like a passing run. I therefore refuse any other word with a usage message and status 1, before any work starts.

The two limits become constants that feed both the printed line and the comparisons, so the text and the test cannot drift apart. Printed with no decimals, 3.0 and 1.0 still appear as 3x and 1 s, so the output line keeps its wording. The boundaries follow that wording: a ratio of exactly 3 is within 3x and passes, while an on-screen time of exactly 1 s is not under 1 s and fails. The messages on stderr use three decimals, because a ratio of 3.004 prints as 3.00x in the ordinary line and the failure would otherwise be puzzling.

Suppose per_save is 0.6 s, peer is 0.15 s and a save takes 20 ticks. The present code prints 4.00x and 1.00 s and returns 0. With `check` the same figures print the same line, then one message for each goal, and the status is 2. With 0.3 s of storage work and 19 ticks the figures are 2.00x and 0.95 s, and the status is 0 with or without `check`.

One case needs care. A peer time of zero or less is not a measurement, and a negative one would give a negative ratio that passes the 3x limit. sqlite_rewrite probably returns such a value when it cannot open its database. With `check` that case gets its own message and status 1. The scratch directory is removed before any of these returns, so a failed check leaves nothing behind. A test should pin down the refused word, the two boundaries and the unchanged status of a run without the third argument.

@@ -1,4 +1,7 @@
-// save_bench [MAP] [ROUNDS]
+// save_bench [MAP] [ROUNDS] [check]
+// With check the exit status is 2 when a goal of the last line printed is
+// missed; it is 1, with or without check, when the figures were not taken.
+//
 // The editor's Save of a large hierarchy, and SQLite rewriting the same
 // records.
 //
@@ -277,6 +280,11 @@
 int main(int argc, char** argv) {
     const std::string map = argc > 1 ? argv[1] : "837.4010.X098.A1.xml";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool check = argc > 3;
+    if (check && std::strcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "usage: save_bench [MAP] [ROUNDS] [check]\n");
+        return 1;
+    }
     const std::string fixtures = find_fixtures(SUITE_SOURCE_DIR);
     if (fixtures.empty()) {
         std::fprintf(stderr, "save_bench: shared/fixtures/x12-4010 is not beside the checkout\n");
@@ -339,8 +347,26 @@
     // 3. The peer.
     const double peer = sqlite_rewrite(root, records, rounds);
     std::printf("sqlite rewrite: %.3f s\n", peer);
-    std::printf("ratio editor storage work / sqlite: %.2fx (goal: within 3x); on screen %.2f s (goal: under 1 s)\n",
-                per_save / peer, ticks * 0.050);
+    constexpr double kRatioGoal = 3.0, kOnScreenGoal = 1.0;
+    const double ratio = per_save / peer, on_screen = ticks * 0.050;
+    std::printf("ratio editor storage work / sqlite: %.2fx (goal: within %.0fx); on screen %.2f s (goal: under %.0f s)\n",
+                ratio, kRatioGoal, on_screen, kOnScreenGoal);
     fs::remove_all(root);
-    return 0;
-}
+    if (!check) return 0;
+
+    // 4. The goals.
+    if (peer <= 0) {
+        std::fprintf(stderr, "save_bench: no sqlite time to compare with\n");
+        return 1;
+    }
+    int status = 0;
+    if (ratio > kRatioGoal) {
+        std::fprintf(stderr, "save_bench: goal missed: ratio %.3fx\n", ratio);
+        status = 2;
+    }
+    if (on_screen >= kOnScreenGoal) {
+        std::fprintf(stderr, "save_bench: goal missed: on screen %.3f s\n", on_screen);
+        status = 2;
+    }
+    return status;
+}
